The old photo and vignette filters can only reload the shipped one-character textures. A picture such as grain.png works until the settings are saved. After loading, only the bare name "grain" is left, which leads to no file.

Users should be able to keep their own JPEG, PNG or BMP textures in "Textures/OldPhoto" and "Textures/Vignette" below the program's application-data folder, and find them again after saving and loading. A shipped texture wins over a user's file of the same name. Transparent parts of a texture should leave the picture unchanged. Existing documents must load as before.

SaveTexture writes only the base name of MaskFile under "F": both the folder and the extension are dropped. LoadTexture has to turn that name back into a path, and it does so in one case: a name of exactly one character becomes that name plus ".jpg" in the resource folder of the filter. Any other name is assigned to MaskFile as it stands.

This is enough for the shipped textures but for nothing else. Suppose MaskFile is a path ending in "Textures/Vignette/grain.png". Saving writes "grain". Loading gets a name of size 5, so the comparison with 1 fails and MaskFile becomes "grain", with no folder and no extension. The next Init passes that text to LoadPictureToBitmap32, which has no such file to open unless one happens to lie in the working directory. The filter then reports a missing texture.

Storing the full path would be the obvious cure, but the comment in SaveTexture gives a good reason against it: a document should not depend on where files are installed. A path into one user's home directory is worse still, because the document may be opened on another machine. I keep the stored value a plain name and make the lookup cleverer instead.

The lookup needs a place where users can put files. GetAppDataFolder already gives the program's own folder in the user's data directory, so "Textures/" plus the filter's folder name below it is a natural choice. The two filters stay separate there, just as they do in the resources. The folder need not exist, since FileExists simply answers false for anything inside it.

A new helper, findTexture, tries the shipped folder first and the user's folder second. In each folder it tries the name as given and then the name followed by ".jpg", ".jpeg", ".png" and ".bmp". Putting the shipped folder first matters for existing documents: a stored "3" still leads to the shipped 3.jpg, even if a user has a 3.png. The price is that a user's 3.jpg cannot replace the shipped one, and I think that is the right way round.

When nothing is found, LoadTexture has to end exactly where it ends today. A one-character name still becomes the ".jpg" path in the resources, whether or not the file exists, and a longer name stays bare. That way a missing texture still shows up in Init with the same file name as before. The fallback for a missing "F" also keeps its result: the default is the path of "0.jpg", whose file name either is found in the shipped folder or is cut to "0" and rebuilt to the same path.

With several extensions allowed, a name without its extension can be ambiguous. If the user's folder holds both grain.jpg and grain.png and the filter uses the PNG, a stored "grain" would come back as the JPEG. SaveTexture therefore checks whether the short name leads back to MaskFile. If it does not, but the file name with its extension does, it stores "grain.png". The present LoadTexture cuts an extension off anyway, so a program without this lookup reads that value as "grain", the same as it gets now.

The same check covers two less obvious names. With "grain.PNG" on a case-sensitive file system, the short name tries only lower-case extensions and misses, so the full file name is stored. With "my.grain.png" the stored value is "my.grain". The present code would cut this to "my" on loading, whereas the new code looks up the name as stored first and finds "my.grain.png".

For shipped textures the stored text does not change, because "3" leads straight back to the path of 3.jpg. A MaskFile outside both folders matches neither lookup, so its base name is written as today. The default MaskFile value "0" also equals no path that findTexture returns, so "0" is still written.

PNG textures raise a second question, which is transparency. The blending works on the luminance of a texture pixel, and Luminance reads only red, green and blue. A fully transparent PNG pixel usually decodes to 0x00000000, which has luminance 0. For the vignette that means black at full strength, so a vignette drawn with a clear centre would black out exactly the part it is meant to leave alone.

I solve this by putting the loaded texture on an opaque background that has no effect in the filter concerned. For the vignette that is white: the transparent pixel becomes 0xFFFFFFFF, its luminance is 255, and that takes all of the blend colour's alpha away. The old photo filter uses the inverse of the luminance, so its neutral background is black. A half-transparent black pixel in a vignette ends near mid-grey and darkens the picture about half as much as an opaque one.

Flattening happens before any resampling, directly after a successful load. If it came later, the colours hidden under transparent pixels would bleed into their neighbours while the texture is scaled. A texture without transparency, which includes every JPEG, returns at the HasTransparency test and keeps its pixels. Changing BlendTextureLuminance itself would also be possible, but that routine treats the texture purely as luminance, and the neutral colour depends on the filter.

The cost is a few FileExists calls whenever a filter is saved or loaded. For a shipped texture that is two checks for each lookup, which is small next to decoding a picture. Filter strings are probably also built for picture keys, so it is worth checking that this does not happen once per frame. Callers that assign MaskFile directly, as the layers benchmark does for TOldPhotoEffect, are unaffected until they save.

A test should point the user data directory at a temporary folder and put a grain.png in "Textures/Vignette". It should then check that a save and load gives back the full path, and repeat this with a grain.jpg beside it. It should also pin that "3" still gives the shipped path and that an unknown longer name stays bare. For transparency, a vignette texture that is clear everywhere must leave a picture unchanged. For the old photo filter, a clear texture must give the same result as toning alone.

@@ -5,7 +5,9 @@
  * list order, each working on the result of the one before. Copying from another manager takes
  * over its order as well as its values, while loading finds each filter by class name and keeps
  * the present order. Settings are stored as XML, or as a string holding that XML with its angle
- * brackets escaped.
+ * brackets escaped. A texture is stored by its name alone; loading looks for that name among the
+ * shipped textures first and then in the user's own texture folder, so a document does not depend
+ * on where either of them lies.
  */
 #include "layers/Effects.h"
 
@@ -38,6 +40,38 @@
     return text;
 }
 
+// What may follow a stored texture name, in the order it is tried. The empty entry stands for a
+// name that was stored with its extension.
+constexpr std::string_view TextureEndings[] = {"", ".jpg", ".jpeg", ".png", ".bmp"};
+
+// A file among the user's own textures. Each filter has its own folder there, named like its
+// folder in the resources. The folder need not exist.
+std::string userTextureFile(std::string_view folder, const std::string &fileName) {
+    std::string path = GetAppDataFolder() + "Textures/";
+    path += folder;
+    path += "/";
+    return path + fileName;
+}
+
+// The existing texture file that a name without a folder stands for, or an empty string. All
+// endings are tried in the shipped folder before the user's folder is looked at, so a user's file
+// never takes the place of a shipped texture in a saved document.
+std::string findTexture(std::string_view folder, const std::string &name) {
+    if (name.empty())
+        return {};
+    for (std::string_view ending : TextureEndings) {
+        const std::string shipped = ResourceFile(folder, name + std::string(ending));
+        if (FileExists(shipped))
+            return shipped;
+    }
+    for (std::string_view ending : TextureEndings) {
+        const std::string own = userTextureFile(folder, name + std::string(ending));
+        if (FileExists(own))
+            return own;
+    }
+    return {};
+}
+
 int readInt(TProjectFile &file, TElementDocXML *element, const char *tag, int fallback) {
     return static_cast<int>(file.ReadInteger(element, tag, fallback));
 }
@@ -55,6 +89,19 @@
                        const char *consequence) {
     logWarning(std::string(filter) + " filter: the texture \"" + file + "\" was not loaded (" +
                (reason.empty() ? std::string("empty picture") : reason) + "); " + consequence);
+}
+
+// Puts a texture with transparent parts on an opaque background. The blending looks only at the
+// luminance of a texture pixel, so without this a transparent pixel would count with whatever
+// colour is hidden under it. The caller passes the colour that has no effect in its filter. An
+// opaque texture is left as it is.
+void flattenTexture(TBitmap32 &texture, TColor32 background) {
+    if (!texture.HasTransparency())
+        return;
+    TBitmap32 flat(texture.Width(), texture.Height(), background);
+    texture.DrawMode = dmBlend;
+    texture.DrawTo(flat, 0, 0);
+    texture = std::move(flat);
 }
 
 // The start of a filter string for a log entry: enough to recognise it.
@@ -209,17 +256,30 @@
 TGrayScaleEffect::TGrayScaleEffect() { Name = "Оттенки серого"; }
 
 void TTextureEffect::SaveTexture(TProjectFile &file, TElementDocXML *element) const {
-    // Folder and extension are dropped, so the document does not depend on where the resources are
-    // installed: the shipped "3.jpg" is stored as "3", and LoadTexture rebuilds the path.
-    file.WriteString(element, "F", ExtractFileNameNoExt(MaskFile));
+    // The folder is dropped, so the document does not depend on where the resources are installed
+    // or where the user's data lies: the shipped "3.jpg" is stored as "3", and LoadTexture finds
+    // the path again.
+    std::string name = ExtractFileNameNoExt(MaskFile);
+    // The extension is dropped too, unless the short name would lead to another file: with
+    // "grain.jpg" beside "grain.png", the second one is stored as "grain.png".
+    if (findTexture(FFolder, name) != MaskFile) {
+        const std::string fileName = ExtractFileName(MaskFile);
+        // A file outside both texture folders cannot be found by any name; it keeps the short one.
+        if (findTexture(FFolder, fileName) == MaskFile)
+            name = fileName;
+    }
+    file.WriteString(element, "F", name);
 }
 
 void TTextureEffect::LoadTexture(TProjectFile &file, TElementDocXML *element) {
-    // A missing "F" falls back to "0.jpg", which is cut to "0" and so ends as the shipped texture
-    // 0.
-    std::string name =
-        ExtractFileNameNoExt(file.ReadString(element, "F", ResourceFile(FFolder, "0.jpg")));
-    // A one-character name is one of the shipped textures; anything else stays a bare name.
+    // A missing "F" falls back to "0.jpg" and so ends as the shipped texture 0.
+    const std::string stored = file.ReadString(element, "F", ResourceFile(FFolder, "0.jpg"));
+    MaskFile = findTexture(FFolder, ExtractFileName(stored));
+    if (!MaskFile.empty())
+        return;
+    // Neither folder holds the texture. A one-character name still means a shipped texture;
+    // anything else stays a bare name. Init reports the file if it cannot be loaded.
+    const std::string name = ExtractFileNameNoExt(stored);
     MaskFile = name.size() == 1 ? ResourceFile(FFolder, name + ".jpg") : name;
 }
 
@@ -243,6 +303,9 @@
         Mask.SetSize(0, 0);
         return;
     }
+    // This filter blends by the inverse of the luminance, so black is the colour without effect.
+    // Flattening comes before the resize; otherwise hidden colours would bleed into the edges.
+    flattenTexture(Mask, Color32(0, 0, 0));
     if (!ResizeBitmap32(&Mask, size.X, size.Y, false))
         logWarning("Old photo filter: the texture \"" + MaskFile + "\" could not be resized to " +
                    std::to_string(size.X) + "x" + std::to_string(size.Y) +
@@ -284,6 +347,9 @@
         logMissingTexture("Vignette", MaskFile, error, "the filter keeps the mask it had");
         return;
     }
+    // The vignette darkens where its texture is dark, so white is the colour without effect. A
+    // texture with a clear centre then leaves the middle of the picture alone.
+    flattenTexture(texture, Color32(255, 255, 255));
     const int W = size.X, H = size.Y;
     Mask.SetSize(W, H);
     Mask.Clear(0);
